The locus benchmarks describe a curve drawn on the graph and after-image bitmaps, but the drawing benchmark runs with after-images off, so the cost of the after-image layer is not measured. Sampling is timed with the column evaluator alone, although some curves have to be sampled value by value.

Please add timings for the same 5000-sample curve sampled value by value, drawn with after-images on both bitmaps, drawn on the after-image bitmap alone, and sampled and drawn with after-images on. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The opening comment says that the curve is sampled by the column evaluator and drawn on the graph and after-image bitmaps. The first half is accurate, but the second is not. Draw passes both canvases to DrawLocusEquation, yet its last two arguments, AImageOn and AimageOnly, are both false. According to the declaration in render/loci.h, Acanvas then receives only those curves that leave after-images themselves.

Setup never turns that on for its curve. The lines around p.Lstyle set the colours, the width and the line style, but not RAImage, which defaults to false in TPointFunction. With RAImage false and AImageOn false, a Draw pass therefore reaches the graph canvas and leaves the after-image canvas alone. Someone who reads the header and then the Draw figure would take it for the cost of two bitmaps when it covers one.

The sampling side has a similar gap. SampleColumns calls SampleLocus with Pointwise false, which is the column evaluator. The program also has a scalar path, and NeedsPointwiseSampling names the curves that need it: those using path, Intgr, solv, Sum or Product. A slowdown in that path would not show up in SampleColumns. Running it on the same curve as SampleColumns is the most useful comparison, because the formulas, the step and the sample count are then equal and only the evaluator differs.

I want to leave SampleColumns, Draw and SampleAndDraw as they are and put new benchmarks beside them. Switching Draw to AImageOn would make the header true, but it would silently change what an established name measures, and old and new figures would no longer compare. Giving the existing benchmarks an argument has a milder form of the same problem, because Google Benchmark appends arguments to the reported name. New functions avoid both.

For drawing, two new cases matter, and they differ in one flag. With AImageOn true and AimageOnly false, the curve goes on both canvases. With both flags true, it goes on Acanvas only. One function taking AimageOnly, registered twice through BENCHMARK_CAPTURE, covers them without a second copy of the loop, and the reported names become DrawAfterImages/both and DrawAfterImages/alone. Compared with Draw, whose flags are false and false, the three results separate the graph cost, the after-image cost and their sum.

I also set p.RAImage to false explicitly in Setup. The value does not change, since false is already the default, but the distinction between Draw and the new cases now rests on it. If someone later turned it on, Draw would start to draw on the second bitmap as well, and its figure would jump for no visible reason. A short comment at that line states the dependency where it could be broken.

The sample-count check needs to serve two callers. At present it stands inline in Setup and aborts when LocusValue[1].lastPointNo differs from MaxLocusPoints. The value-by-value run needs the same guarantee, because a shorter curve would look like a faster evaluator. I move the check into RequireFullLocus, with the same message and the same abort, and call it from both places. It sits before Setup because the constructor uses it.

The count should hold for both evaluators. The parameter goes from 0 to 9.998 in steps of 0.002, which is 4999 steps and hence 5000 samples, and MaxLocusPoints is 5000. The declaration in render/locus_sampling.h describes both modes as evaluating the same run of parameter values, either a chunk at a time or singly. If rounding let one extra step in before the upper bound, the surplus sample would be dropped by the full locus, so the count would still be 5000.

There is one ordering trap. SampleLocus empties the locus and refills it, so a value-by-value run leaves its own samples in LocusValue[1]. Draw never samples in its own loop, so it would then draw the scalar evaluator's output whenever it ran afterwards. The two outputs are probably almost identical, but continuity flags or last digits could differ and the workload would depend on the benchmark filter. SamplePointwise therefore samples once more with Pointwise false before it returns. Both that call and the check come after the timed loop, so neither enters the measured time. The comment above Draw also has to change, since its samples may come from a sampling benchmark and not only from Setup.

The last addition is SampleAndDrawAfterImages, which samples by columns and then draws with AImageOn true and AimageOnly false. It stands for a complete redraw with after-images on, and its natural counterpart is SampleAndDraw, which most likely passes the same false flags as Draw. I do not add a value-by-value version of it, because SamplePointwise and the drawing figures can be added together. The bitmaps are not cleared between passes, just as Draw does not clear them, so the figures contain no clearing cost.

These are benchmarks, so the thing to pin down is the workload rather than an output. RequireFullLocus does that for the sampling. For the drawing, a manual check is enough: InkBounds(clWhite) on the after-image bitmap should probably be empty after Draw alone and non-empty after DrawAfterImages/alone. I do not build that into the program, because it depends on the shade the drawer picks, which still has to be checked. One visible effect remains: a benchmark filter such as Draw, being a regular expression, also selects the new drawing cases, so anyone who wants only the old one has to anchor it as ^Draw$.

@@ -1,5 +1,6 @@
 // A parametric curve of 5000 samples over a view of 1280 x 800 pixels: sampled by the column
-// evaluator, drawn on the graph and after-image bitmaps, and both, per redraw.
+// evaluator or value by value, drawn on the graph bitmap, the after-image bitmap or the two
+// together, and sampled and drawn in one pass, per redraw.
 #include "render/loci.h"
 #include "bench/bench_setup.h"
 
@@ -25,6 +26,16 @@
 // than that view.
 constexpr int Columns = 1280;
 constexpr int Rows = 800;
+
+// Stops the program unless slot 1 holds all MaxLocusPoints samples. Aborting instead of going on
+// keeps a shorter curve from being timed as if it were the full workload.
+void RequireFullLocus() {
+    const int got = MainScale->LocusValue[1].lastPointNo;
+    if (got != MaxLocusPoints) {
+        std::fprintf(stderr, "expected %d samples, got %d\n", MaxLocusPoints, got);
+        std::abort();
+    }
+}
 
 // Built once through the static in Document, so every benchmark here shares one curve in slot 1,
 // one sampling made at construction and the same two bitmaps.
@@ -54,16 +65,13 @@
         p.DcolorNo = 0xFFFFFF; // no fill
         p.RWidth = 1;
         p.Lstyle = 1;
+        // Off, so that the curve reaches the after-image bitmap only in the passes that turn
+        // AImageOn on.
+        p.RAImage = false;
         // This first sampling fills LocusValue[1], which Draw relies on because it never samples
         // in its own loop.
         SampleLocus(*MainScale, 1, false);
-        // Aborting instead of going on keeps a shorter curve from being timed as if it were the
-        // full workload.
-        if (MainScale->LocusValue[1].lastPointNo != MaxLocusPoints) {
-            std::fprintf(stderr, "expected %d samples, got %d\n", MaxLocusPoints,
-                         MainScale->LocusValue[1].lastPointNo);
-            std::abort();
-        }
+        RequireFullLocus();
     }
 };
 
@@ -87,8 +95,20 @@
 }
 BENCHMARK(SampleColumns)->Unit(benchmark::kMicrosecond);
 
-// Times drawing alone from the samples made in Setup; SampleAndDraw below adds the sampling to
-// each pass.
+// The scalar evaluator, which curves with Sum, Product and the like need, on the same curve as
+// SampleColumns, so that the two times compare directly.
+void SamplePointwise(benchmark::State& state) {
+    Document();
+    for (auto _ : state) SampleLocus(*MainScale, 1, true);
+    RequireFullLocus();
+    // The drawing benchmarks take the samples they find, so leave them the column evaluator's.
+    SampleLocus(*MainScale, 1, false);
+    PerRedraw(state);
+}
+BENCHMARK(SamplePointwise)->Unit(benchmark::kMicrosecond);
+
+// Times drawing alone, on the graph bitmap only, from the column evaluator's samples that Setup
+// or a sampling benchmark left; SampleAndDraw below adds the sampling to each pass.
 void Draw(benchmark::State& state) {
     Setup& d = Document();
     for (auto _ : state)
@@ -96,6 +116,17 @@
     PerRedraw(state);
 }
 BENCHMARK(Draw)->Unit(benchmark::kMicrosecond);
+
+// Draw with after-images on: the curve goes on both bitmaps or, with AimageOnly, on the
+// after-image bitmap alone.
+void DrawAfterImages(benchmark::State& state, bool AimageOnly) {
+    Setup& d = Document();
+    for (auto _ : state)
+        DrawLocusEquation(*MainScale, d.graph.Canvas(), d.aimage.Canvas(), true, AimageOnly);
+    PerRedraw(state);
+}
+BENCHMARK_CAPTURE(DrawAfterImages, both, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawAfterImages, alone, true)->Unit(benchmark::kMicrosecond);
 
 void SampleAndDraw(benchmark::State& state) {
     Setup& d = Document();
@@ -107,4 +138,15 @@
 }
 BENCHMARK(SampleAndDraw)->Unit(benchmark::kMicrosecond);
 
+// A whole redraw with after-images on: each pass samples the curve and draws it on both bitmaps.
+void SampleAndDrawAfterImages(benchmark::State& state) {
+    Setup& d = Document();
+    for (auto _ : state) {
+        SampleLocus(*MainScale, 1, false);
+        DrawLocusEquation(*MainScale, d.graph.Canvas(), d.aimage.Canvas(), true, false);
+    }
+    PerRedraw(state);
+}
+BENCHMARK(SampleAndDrawAfterImages)->Unit(benchmark::kMicrosecond);
+
 } // namespace
